When the attack-table test or the bad-cue part of the `genericShoot` test fails, the output is too thin to act on. The first never says how often no attack was chosen, or where the other draws went. The second checks sums over four cues, so it cannot name the faulty cue. Failures should give the full tally and the offending cue.

In the attack-table test, `uses` counts 400 results of `decide`, shifted by one so that a check without an attack lands in `uses[0]`. That entry is filled but never read or printed. A failing expectation shows one slot's count along with the distance, the rage flag and the slot number. If a slot comes up too seldom, the reader cannot tell whether another slot took its draws or the monster mostly did not attack, and those two point to different faults.

The bad-cue loop has a related weakness. It sends four malformed instructions to `genericShoot`, and only afterwards compares the number of log entries with 4 and the number of thorns with 2. The comment promises one entry per cue, but the total does not enforce that. If "9" logged nothing and "x" logged twice, the sum would still be 4 and the test would pass. If the total did go wrong, nothing in the output would say which cue caused it.

For the tally I build a `::testing::Message` after the 400 checks and hand it to `SCOPED_TRACE`, so it accompanies any failure of that case and costs no output when the test passes. Since the trace already carries the distance and the rage flag, the two expectations only need to add their slot. Suppose slot 2 is drawn 5 times at distance 10 while calm. Today the message ends in "10 rage false slot 2". With the trace it also reads, for example, "distance 10, rage false: no attack = 300, slot 0 = 0, slot 1 = 0, slot 2 = 5, slot 3 = 95, slot 4 = 0", which shows at once that the monster mostly held back. The thresholds stay at more than 20 for used slots and exactly 0 for unused ones.

For the cues I pair each string with a short reason and check inside the loop, under a trace that quotes the cue. I read the number of entries before the call and expect exactly one more after it. Calling `capture.clear()` between cues would also work, but then the total of four could no longer be checked at the end, and I want to keep it. The thorn count moves into the loop, where its last pass checks what the single final expectation checks now. In the example above, "9" now fails with 0 entries against 1, and "x" fails with 2 against 1, each under its own trace.

The traces are scoped to one loop pass, so a tally or cue cannot leak into the next case. I use `EXPECT_EQ` rather than an assertion that returns, so one bad cue does not hide the results of the cues after it. I leave the wording of the log entries unchecked, because the test promises only their number. The per-cue expectation is stricter than the sum, but it asks for no more than the existing comment already states, so it should hold with the monster as it is.

@@ -89,11 +89,17 @@
     // in uses[k + 1].
     std::array<int, 6> uses{};
     for (int i = 0; i < 400; ++i) uses[static_cast<std::size_t>(decide(m) + 1)] += 1;
+    // A failure below shows the whole tally. A slot drawn too seldom may have lost its draws to
+    // another slot or to checks without an attack, and only the other counts tell which.
+    ::testing::Message tally;
+    tally << "distance " << c.distance << ", rage " << c.rage << ": no attack = " << uses[0];
+    for (std::size_t k = 0; k + 1 < uses.size(); ++k) tally << ", slot " << k << " = " << uses[k + 1];
+    SCOPED_TRACE(tally);
     // More than 20 of 400 is only 5 percent, so the slots may be drawn unevenly without failing
     // the test. An unused slot must stay at exactly 0, since one draw would already break the
     // rule.
-    for (int k : c.used) EXPECT_GT(uses[k + 1], 20) << c.distance << " rage " << c.rage << " slot " << k;
-    for (int k : c.unused) EXPECT_EQ(uses[k + 1], 0) << c.distance << " rage " << c.rage << " slot " << k;
+    for (int k : c.used) EXPECT_GT(uses[k + 1], 20) << "slot " << k;
+    for (int k : c.unused) EXPECT_EQ(uses[k + 1], 0) << "slot " << k;
   }
 }
 
@@ -215,11 +221,23 @@
   frames(30);
   EXPECT_LT(waves[0]->transform().position().x, x0 - 1);  // facing left: it travels left
   log::LogCapture capture;
-  // An unknown slot, a word, an empty string and a force with only one half: each logs one entry,
-  // four in all, and the count of thorns stays at two.
-  for (const char* bad : {"9", "x", "", "2|300"}) m.genericShoot(bad);
+  struct BadCue {
+    const char* cue;
+    const char* why;
+  };
+  const BadCue badCues[] = {
+      {"9", "an unknown slot"}, {"x", "a word"}, {"", "an empty string"}, {"2|300", "a force with only one half"}};
+  // Each logs one entry, four in all, and the count of thorns stays at two. Both are checked after
+  // every cue, so a failure names the cue, and one that logs twice cannot make up for one that
+  // logs nothing.
+  for (const BadCue& bad : badCues) {
+    SCOPED_TRACE(::testing::Message() << "cue \"" << bad.cue << "\", " << bad.why);
+    const std::size_t logged = capture.entries().size();
+    m.genericShoot(bad.cue);
+    EXPECT_EQ(capture.entries().size(), logged + 1);
+    EXPECT_EQ(thrown().size(), 2u);
+  }
   EXPECT_EQ(capture.entries().size(), 4u);
-  EXPECT_EQ(thrown().size(), 2u);
 }
 
 TEST_F(BigHunt, AChargeRunsForItsLoopsAndThenRestsBeforeItComesBack) {
